The axis arithmetic tests check the spacing the chart picks and the pixel mapping. They do not check which spacing applies when a user enters one, or how a series line is cut at the edges of the plot area. A mistake there would give wrong grid lines, or vector pictures with lines running outside the plot. Please cover entered spacings, both usable and unusable, on linear and logarithmic axes. Also cover segments that cross or miss a box, lines that leave the range or contain a hole, and a cut on a logarithmic axis.

The tests around the axis arithmetic stop short of two things the chart depends on. One is the decision between a spacing that was entered and the automatic spacing, which `SpacingInUse` makes. The other is the cutting of a series line at the plot area, which `ClipSegment` and `VisibleLine` do. The comment at the top of the file reflects this, because its list goes from the pixel mapping straight to the nearest point.

The spacing decision is touched only indirectly today. The line limit test passes spacings such as 1E-12, 0.0 and -1.0 to `SpacedValues` and expects six values, because the axis falls back to the automatic spacing. That shows the outcome in the drawn lines, but it never asks `SpacingInUse` which number it settled on. A caller that uses the returned spacing directly is therefore unprotected.

The cutting matters because some vector formats do not clip what is drawn outside the plot area. A wrong cut on screen may be hidden by the widget, whereas in an exported picture it would be a stray line across the numbers or the title. It is plain arithmetic, so it can be tested without any widget, which is what this test file is for.

For the spacing I start with the range from 0 to 100, whose automatic spacing of 20 is already established by an existing check. An entered 25 must come back as 25, and an entered 0.5 must come back as 0.5, since it needs only about 200 lines. The same 25 with `automatic` set must give 20. Infinity and NaN must also give 20, and on a logarithmic axis from 1 to 1000 infinity must give one decade.

The zero, negative and tiny spacings need no new list, because the loop in the line limit test already runs through them. I ask `SpacingInUse` for each of them inside that loop and expect 20. With a spacing of -1.0, for example, the present loop only establishes that six values come out, while the extended loop also establishes that the spacing behind them is 20. In the same spirit, the two-decade case on the axis from 1 to 1E6 gets a direct check that an entered 2 is kept.

I deliberately stay away from the exact border of `MaxAxisLines` in the new spacing checks. A spacing of 0.1 over 100 sits right on it, and the existing dense case already pins the 1001 values that `SpacedValues` returns there. The declared contract speaks of lines and not of steps, so a second check at that border would add an interpretation of my own.

`ClipSegment` reports the inside part of a segment as two parameters, so hand-worked numbers are easy. With a box from 0 to 100 in both directions, the segment from (-50, 50) to (150, 50) is 200 pixels long. It enters after 50 pixels and leaves after 150, which gives 0.25 and 0.75. Running the same segment backwards must give the same pair, and that catches an implementation that mixes up entering and leaving.

The level and upright segments are also there for a reason, since one of their differences is zero and a careless division would fail on them. The segment from (-25, 25) to (75, 125) enters through one edge and leaves through a neighbouring one, so both coordinates contribute to its parameters. A segment lying wholly inside must give 0 and 1.

The misses need their own test, because there the return value is the whole answer. Two of them are simple: a segment beyond a corner, and an upright one running beside the box. The third goes from (-60, 50) to (50, 160), and its bounding rectangle overlaps the box. It reaches x = 0 only after 60/110 of its length, but it has already passed y = 100 after 50/110, so no part is inside. A shortcut that only compares bounding rectangles would accept it wrongly. I do not check the two parameters after a miss, since nothing is promised about them.

For `VisibleLine` I use a line that rises from (20, 50) over the upper edge and comes back down to (60, 50). It must give two parts, one ending at (20, 100) and the other starting at (60, 100). The points that lie inside must keep their exact values, so I compare those with equality. The cut points go through pixels and back, so I allow them 1E-9.

A hole in the data must also break the line, and a line wholly outside must leave nothing. I compare the parts between holes rather than the raw vector, by means of a small helper, `LineParts`, which relies on `IsDrawablePoint`. The contract promises a hole between separate parts, but it does not say which x coordinate that hole carries. Comparing the raw vector would turn that detail into a requirement.

The logarithmic axis is where a plausible mistake would hide. With x from 1 to 100 over 200 pixels, a segment from (10, 20) to (1000, 60) runs from pixel 100 to pixel 300, so it reaches the edge exactly halfway, at y = 40. If the cut were computed in data values instead, it would fall after 90/990 of the way, at a y of about 23.6. A check for 40 separates the two clearly, while a linear axis would give the same answer either way.

Cut points have to be converted back from pixels, and the vertical scale whose pixels grow downwards is currently checked only from value to pixel. I add the way back there: pixel 99 must give 10, and pixel 249, halfway between 399 and 99, must give 5. If that conversion ever breaks, this small check points at the cause more directly than a failing line test.

Nothing in the program has to change for this, and no existing check is loosened. The file needs `<limits>` for infinity and NaN, and I include `<vector>` because the helper names that type in its signature. I initialise the two output parameters to 0 and 1 before each call to `ClipSegment`, so the tests do not depend on what they hold beforehand. The opening comment is also extended to name the entered spacing and the cutting of lines, so that it describes what the file covers.

@@ -1,13 +1,31 @@
-// The axis arithmetic: drawable ranges, the spacing the chart chooses, the values of grid
-// lines, ticks and numbers, the pixel mapping and the nearest point. Expected values are
-// worked out by hand.
+// The axis arithmetic: drawable ranges, the spacing the chart chooses or is given, the
+// values of grid lines, ticks and numbers, the pixel mapping, the cutting of lines at the
+// plot area and the nearest point. Expected values are worked out by hand.
 #include "diagram2d/ChartScale.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
+
+// The parts of a line between its holes; the coordinates of the holes do not matter.
+std::vector<std::vector<ChartPoint>> LineParts(const std::vector<ChartPoint>& line)
+{
+    std::vector<std::vector<ChartPoint>> parts;
+    bool inPart = false;
+    for (const ChartPoint& point : line) {
+        const bool drawable = IsDrawablePoint(point);
+        if (drawable && !inPart)
+            parts.emplace_back();
+        if (drawable)
+            parts.back().push_back(point);
+        inPart = drawable;
+    }
+    return parts;
+}
 
 TEST(DrawableRange, OrdersWidensAndKeepsLogarithmicAxesPositive)
 {
@@ -56,6 +74,18 @@
     EXPECT_DOUBLE_EQ(AutomaticSpacing({1E-30, 1E30}, true), 6); // 60 decades in steps of 6
 }
 
+TEST(SpacingInUse, TheGivenValueUnlessAutomaticOrNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(SpacingInUse({25, false}, {0, 100}, false), 25);
+    EXPECT_DOUBLE_EQ(SpacingInUse({0.5, false}, {0, 100}, false), 0.5);
+    EXPECT_DOUBLE_EQ(SpacingInUse({25, true}, {0, 100}, false), 20);
+    EXPECT_DOUBLE_EQ(SpacingInUse({infinity, false}, {0, 100}, false), 20);
+    EXPECT_DOUBLE_EQ(SpacingInUse({notANumber, false}, {0, 100}, false), 20);
+    EXPECT_DOUBLE_EQ(SpacingInUse({infinity, false}, {1, 1000}, true), 1);
+}
+
 TEST(SpacedValues, StepsFromTheFirstMultipleWithAnExactZero)
 {
     const std::vector<double> values = SpacedValues({-0.3, 0.3}, 0.1, false);
@@ -73,6 +103,7 @@
         const auto values = SpacedValues({0, 100}, spacing, false);
         EXPECT_LE(values.size(), static_cast<std::size_t>(MaxAxisLines + 1));
         EXPECT_EQ(values.size(), 6u); // drawn as automatic: 0, 20, ..., 100
+        EXPECT_DOUBLE_EQ(SpacingInUse({spacing, false}, {0, 100}, false), 20);
     }
     const auto dense = SpacedValues({0, 100}, 0.1, false);
     EXPECT_EQ(dense.size(), 1001u);
@@ -82,6 +113,7 @@
 {
     EXPECT_EQ(SpacedValues({0.01, 10}, 1, true), (std::vector<double>{0.01, 0.1, 1, 10}));
     EXPECT_EQ(SpacedValues({1, 1E6}, 2, true), (std::vector<double>{1, 100, 1E4, 1E6}));
+    EXPECT_DOUBLE_EQ(SpacingInUse({2, false}, {1, 1E6}, true), 2);
     // Within one decade the values step linearly: 2, 4, 6, 8.
     EXPECT_EQ(SpacedValues({2, 8}, 1, true), (std::vector<double>{2, 4, 6, 8}));
 }
@@ -107,10 +139,89 @@
     EXPECT_DOUBLE_EQ(linear.toValue(150), 25);
     const AxisScale vertical{{0, 10}, false, 399, 99}; // pixels grow downwards
     EXPECT_DOUBLE_EQ(vertical.toPixel(10), 99);
+    EXPECT_DOUBLE_EQ(vertical.toValue(99), 10);
+    EXPECT_DOUBLE_EQ(vertical.toValue(249), 5);
     const AxisScale log{{1, 100}, true, 0, 200};
     EXPECT_NEAR(log.toPixel(10), 100, 1E-9);
     EXPECT_NEAR(log.toValue(100), 10, 1E-9);
     EXPECT_LT(log.toPixel(0), -1000); // not drawable: far outside
+}
+
+TEST(ClipSegment, ParametersOfThePartInsideTheBox)
+{
+    struct Case {
+        double a[2], b[2];
+        double t0, t1;
+    };
+    const Case cases[] = {
+        {{10, 20}, {90, 70}, 0, 1},         // inside
+        {{-50, 50}, {150, 50}, 0.25, 0.75}, // level, right through
+        {{150, 50}, {-50, 50}, 0.25, 0.75}, // the same backwards
+        {{50, 50}, {50, 150}, 0, 0.5},      // upright, leaves
+        {{-25, 25}, {75, 125}, 0.25, 0.75}, // across two neighbouring edges
+    };
+    const double low[2] = {0, 0}, high[2] = {100, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a[0] << " " << c.a[1] << " " << c.b[0] << " " << c.b[1]);
+        double t0 = 0, t1 = 1;
+        ASSERT_TRUE(ClipSegment(c.a, c.b, low, high, t0, t1));
+        EXPECT_DOUBLE_EQ(t0, c.t0);
+        EXPECT_DOUBLE_EQ(t1, c.t1);
+    }
+}
+
+TEST(ClipSegment, NoPartInsideTheBox)
+{
+    const double low[2] = {0, 0}, high[2] = {100, 100};
+    const double segments[][2][2] = {
+        {{-50, -50}, {-10, -10}}, // beyond a corner
+        {{-10, -50}, {-10, 150}}, // upright beside the box
+        {{-60, 50}, {50, 160}},   // past the corner (0, 100)
+    };
+    for (const auto& segment : segments) {
+        SCOPED_TRACE(testing::Message() << segment[0][0] << " " << segment[0][1]);
+        double t0 = 0, t1 = 1;
+        EXPECT_FALSE(ClipSegment(segment[0], segment[1], low, high, t0, t1));
+    }
+}
+
+TEST(VisibleLine, SeparatePartsWhereTheLineLeavesOrHasAHole)
+{
+    const AxisScale x{{0, 100}, false, 0, 100};
+    const AxisScale y{{0, 100}, false, 100, 0};
+    // Over the upper edge and back: cut at (20, 100) and (60, 100).
+    const auto cut = LineParts(VisibleLine({{20, 50}, {20, 150}, {60, 150}, {60, 50}}, x, y));
+    ASSERT_EQ(cut.size(), 2u);
+    ASSERT_EQ(cut[0].size(), 2u);
+    ASSERT_EQ(cut[1].size(), 2u);
+    EXPECT_EQ(cut[0][0], (ChartPoint{20, 50})); // inside: exact
+    EXPECT_NEAR(cut[0][1].x, 20, 1E-9);
+    EXPECT_NEAR(cut[0][1].y, 100, 1E-9);
+    EXPECT_NEAR(cut[1][0].x, 60, 1E-9);
+    EXPECT_NEAR(cut[1][0].y, 100, 1E-9);
+    EXPECT_EQ(cut[1][1], (ChartPoint{60, 50}));
+
+    const std::vector<ChartPoint> before = {{10, 10}, {20, 20}};
+    const std::vector<ChartPoint> after = {{40, 40}, {50, 50}};
+    const auto broken = LineParts(VisibleLine({{10, 10}, {20, 20}, {30, HoleValue}, {40, 40}, {50, 50}}, x, y));
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0], before);
+    EXPECT_EQ(broken[1], after);
+
+    EXPECT_TRUE(LineParts(VisibleLine({{-50, -10}, {-10, -50}}, x, y)).empty());
+}
+
+TEST(VisibleLine, CutsStraightInPixelsOnALogarithmicAxis)
+{
+    const AxisScale x{{1, 100}, true, 0, 200};
+    const AxisScale y{{0, 100}, false, 100, 0};
+    // Pixels 100 to 300 across: the edge at 200 is halfway, so y is halfway from 20 to 60.
+    const auto parts = LineParts(VisibleLine({{10, 20}, {1000, 60}}, x, y));
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_EQ(parts[0].size(), 2u);
+    EXPECT_EQ(parts[0][0], (ChartPoint{10, 20}));
+    EXPECT_NEAR(parts[0][1].x, 100, 1E-9);
+    EXPECT_NEAR(parts[0][1].y, 40, 1E-9);
 }
 
 TEST(FindNearestPoint, ShownSeriesOnlyHolesSkippedDistanceInPixels)
